The row change behind the Projects list is only checked for a card giving way to a message, where every row is replaced. A change that always redraws the whole list would pass too, and with thousands of projects that is slow. We want test coverage showing that opening or closing one card among several touches only that card and its task.

The page comes with a `rowsChange` so that the list on show can alter just the rows that differ. The present check compares `prefix`, `removed` and `inserted` with 0, 1 and 1, for a page whose single card gives way to a single message. Nothing survives from one page to the next there, so the right answer is a full replacement. A version that skipped the comparison and always reported a full replacement would give the same three numbers. The list would then rebuild every row on each press, and this check would still pass.

What is missing is a case where most rows stay. I use three projects with one task each and open the card of project "b". The closed page has three rows and the open page has four. If "b" is the second card, the right change is a prefix of 2, nothing removed and one row inserted, with `changed` holding only index 1. A full replacement would report 0, 3 and 4 instead, and the new check would fail on it. `changed` matters as much as the counts, because a version that listed all three cards there would also cause needless redrawing.

I look at the change the screen model publishes rather than calling `projectRowsChange` on two row vectors built by hand. The published change is what the list acts on, and it also has to name the right earlier page through `since`. A time limit would be the other way to guard the cost, but it would depend on the machine, whereas the counts are exact. The work still goes through the split executor, one job and one continuation for each page, so each page lands before the next one begins.

The order of the cards belongs to the portfolio, and this test has no reason to fix it. I therefore find the position of "b" in the closed page and derive the expected numbers from it, which also holds if "b" comes first or last. The prefix is that position plus one, because the card is still the same row by kind and id even when it is drawn differently. The card itself should appear in `changed`, since `presentProjectCard` takes whether the card is expanded and probably words `expandTitle` accordingly. The lookup uses `std::ranges::find`, so the test needs the `<algorithm>` header.

Closing the card again covers the opposite direction: one row removed, none inserted, the same prefix and the same single changed card. There `since` must point at the rows of the open page, not at those of the first closed page. `since` is a weak pointer, so the test holds on to both earlier pages while it compares addresses. This is coverage only, and the behaviour of the screen stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "OrvelCore/People/Company.h"
@@ -176,5 +177,50 @@
     EXPECT_EQ(std::tuple(change->prefix, change->removed, change->inserted), std::tuple(0u, 1u, 1u));
 }
 
+// The list redraws only what the change names, so one card among several
+// must not bring the others along, wherever it stands.
+TEST(ProjectsScreenPage, OpeningAndClosingACardChangesOnlyThatCardAndItsTask) {
+    ProjectsHarness h{std::make_shared<InMemoryTasks>(
+        std::vector<Project>{makeProject("a", "Launch"), makeProject("b", "Garden"), makeProject("c", "Archive")},
+        std::vector<NextAction>{makeAction("t", "Draft", "a"), makeAction("u", "Dig", "b"),
+                                makeAction("v", "Sort", "c")})};
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto split = std::make_shared<SplitExecutor>();
+    OrvelNavigator navigator{OrvelSection::projects};
+    CompanyModeModel mode{scheduler};
+    ProjectsScreenModel screen(*h.model, navigator, mode, scheduler, split);
+    screen.appeared();
+    h.executor->runAll();  // the read
+    const auto land = [&] {
+        screen.present(projectsNow, Calendar("UTC", "en_US"));
+        EXPECT_TRUE(split->runJob());
+        EXPECT_TRUE(split->runContinuation());
+        return screen.state().page;
+    };
+    const auto closed = land();
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->rows.size(), 3u);
+    const auto card = std::ranges::find(closed->rows, std::string("b"), &ProjectsRow::id);
+    ASSERT_TRUE(card != closed->rows.end());
+    const auto place = static_cast<std::size_t>(card - closed->rows.begin());
+
+    screen.toggleExpanded(ProjectID("b"));
+    const auto opened = land();
+    ASSERT_EQ(opened->rows.size(), 4u);
+    const auto opening = screen.state().rowsChange;
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->since.lock().get(), &closed->rows);
+    EXPECT_EQ(std::tuple(opening->prefix, opening->removed, opening->inserted), std::tuple(place + 1, 0u, 1u));
+    EXPECT_EQ(opening->changed, std::vector<std::size_t>{place});
+
+    screen.toggleExpanded(ProjectID("b"));
+    ASSERT_EQ(land()->rows.size(), 3u);
+    const auto closing = screen.state().rowsChange;
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->since.lock().get(), &opened->rows);
+    EXPECT_EQ(std::tuple(closing->prefix, closing->removed, closing->inserted), std::tuple(place + 1, 1u, 0u));
+    EXPECT_EQ(closing->changed, std::vector<std::size_t>{place});
+}
+
 }  // namespace
 }  // namespace orvel::testing
